Uni16CompareWithFlags with kUni16CompareIgnoreCase takes its case rules from the process locale. A program that never sets a locale can find "Report" and "report" equal, yet "É" and "é" different. We want common accented Latin letters, modern Greek and Cyrillic to match regardless of case under any locale, with plain "I" matching "i" even under a Turkish one. Texts that differ should then be ordered by the small forms of these letters, so some results of 1 or 2 will change. Other letters, and comparisons without the flag, should stay as they are.

When kUni16CompareIgnoreCase is set, the comparison loop passes both units through std::towlower and subtracts the results. That function consults the LC_CTYPE category of the process locale. A C++ program starts in the "C" locale, where towlower usually changes only the ASCII capitals. The flag therefore promises more than it delivers for accented Latin, Greek and Cyrillic text, unless something else in the process has called setlocale.

Take "É" against "é" with flag 1. The units are 0xC9 and 0xE9. In a "C" locale that lowers ASCII only, both come back from towlower unchanged, the difference is -32, and the function answers 1, meaning that the first text sorts first. The same call can answer 0 once a suitable locale is set. A text helper that takes two strings and a flag should not give an answer that depends on unrelated global state.

The opposite problem exists too. Under a Turkish locale, towlower may turn "I" into the dotless small letter, U+0131. Then "I" and "i" no longer match, which is wrong for identifiers and keywords in plain ASCII. Fixing the accented letters alone would leave that dependence in place, so the ASCII capitals belong in the same set of rules.

One alternative is to call setlocale inside the comparison, or to require callers to do it. The first changes state for the whole process and is unsafe with threads, and the second leaves the answer depending on which locales are installed. A locale object passed to the std::tolower overload from the locale header has the same installation problem. A small constant table in this source needs neither, and it suits helpers that work on one unit at a time.

The table can stay short because capitals follow two patterns. In some blocks all the capitals are adjacent and the small letters lie at a fixed distance, such as 32 for U+0410 to U+042F. In others, capitals and small letters alternate, so every second unit is a capital and the distance is 1. A first unit, a last capital, a step and an offset describe both patterns, and single letters such as U+0178 fit as ranges of one unit with their own offset.

The ranges must be sorted and must not overlap, because LowerUnit looks for the last range that starts at or before the unit. I use std::upper_bound for this and step back by one. A unit below U+0041, including the terminator, has no such range, so stepping back must be guarded. Binary search also means that Cyrillic text does not pay for walking past all the Latin ranges on each unit.

Inside an alternating range, the units between the capitals are already small letters and must come back unchanged. The remainder against the step decides this. For "Ž", U+017D, the range starts at U+0179, the distance is 4, the remainder by 2 is 0, and the result is U+017E. For "ź", U+017A, the distance is 1, the remainder is 1, and the unit is returned as it is.

Units that no range covers still go to std::towlower. Dropping that call would take away matches that a program may get today from its locale, for instance in Armenian. The capital I with a dot, U+0130, deliberately falls through as well, because its small form depends on the language. Small final sigma, U+03C2, is not a capital, so it remains distinct from U+03C3. This is lowercasing of single units, not full Unicode case folding, and it should not pretend to be more.

With the table, "É" against "é" gives 0xE9 on both sides and a difference of 0. The loop then continues to the terminator and leaves with 0, which the function reports as equal. Lowering the terminator still gives 0, and no range maps a letter to 0. A shorter text therefore still differs from a longer one at its end, and the loop condition on *a needs no change.

Ordering shifts along with equality, and callers can notice it. "É" against "ã" compares 0xC9 with 0xE3 in a locale that leaves both alone, so the answer is 1 today. With both lowered, 0xE9 is greater than 0xE3 and the answer becomes 2. That is consistent, because "é" against "ã" already gives 2, and two texts that count as equal should sort alike against a third. Probably few callers rely on the old order of accented capitals, but a list sorted earlier with this flag may need sorting again.

The change stays in the branch guarded by ignoreCase. Without the flag, x and y remain the raw units, and the check that returns -1 for the unsupported flags runs before the loop as it does now. LowerUnit returns wint_t, so the two variables keep their type and the subtraction is untouched. The existing test that expects 0 for "Report" against "report" with flag 1 should hold, since the first range sends U+0052 to U+0072.

New tests should pin down one pair for each kind of range: "É" with "é" for a fixed distance, "Ž" with "ž" and "Ő" with "ő" for alternating letters, "Ÿ" with "ÿ" for the negative offset, and one Greek and one Cyrillic word. "ź" against "Ż" should still differ, which catches a wrong remainder. The case of "É" against "ã" fixes the order at 2, and the same letters without the flag should keep their present answers. These cases need no setlocale call, which is the point of the change. Where a Turkish locale is installed, "I" against "i" is worth checking as well.

@@ -1,13 +1,67 @@
 /*
  * Zero-terminated 16-bit texts are measured, copied, compared, searched and edited here, one unit
  * at a time. The raw-pointer helpers take no capacity except Uni16CopyN, so the caller must
- * provide room for the result and its terminator. Nothing is shared between calls.
+ * provide room for the result and its terminator. Nothing is shared between calls. Comparing
+ * without case knows the common Latin, Greek and Cyrillic capitals itself, so for them the answer
+ * does not depend on the locale of the process.
  */
 #include "sysframework/core/NimSysText.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <iterator>
 
 namespace NimSys {
+namespace {
+// Capitals at first, first + step, ... up to last; the small letter of each is offset units away.
+// With step 2 the units in between are the small letters.
+struct CapitalRange {
+  char16_t first;
+  char16_t last;
+  int32_t step;
+  int32_t offset;
+};
+
+// Sorted by first and without overlaps, as the search in LowerUnit needs it. U+0130 is left out
+// because its small letter depends on the language.
+constexpr CapitalRange kCapitalRanges[] = {
+    // Latin
+    {0x0041, 0x005A, 1, 32},
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Latin with further marks, among them the Vietnamese letters
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+}  // namespace
+
 namespace Core {
 int32_t Uni16Length(const char16_t* text) {
   if (text == nullptr) return 0;
@@ -69,6 +123,24 @@
   return nullptr;
 }
 
+namespace {
+// The small letter of a capital, any other unit unchanged. Units outside the table are left to the
+// C library, whose answer depends on the locale.
+wint_t LowerUnit(char16_t unit) {
+  const CapitalRange* range = std::upper_bound(
+      std::begin(kCapitalRanges), std::end(kCapitalRanges), unit,
+      [](char16_t value, const CapitalRange& candidate) { return value < candidate.first; });
+  if (range != std::begin(kCapitalRanges)) {
+    --range;
+    if (unit <= range->last) {
+      if ((unit - range->first) % range->step != 0) return unit;
+      return static_cast<wint_t>(unit + range->offset);
+    }
+  }
+  return std::towlower(unit);
+}
+}  // namespace
+
 int32_t Uni16CompareWithFlags(const char16_t* a, const char16_t* b, uint32_t flags) {
   bool ignoreCase = (flags & kUni16CompareIgnoreCase) != 0;
   if (!ignoreCase && (flags & (kUni16CompareUnsupported2 | kUni16CompareUnsupported4)) != 0) return -1;
@@ -77,8 +149,8 @@
     wint_t x = *a;
     wint_t y = *b;
     if (ignoreCase) {
-      x = std::towlower(x);
-      y = std::towlower(y);
+      x = LowerUnit(*a);
+      y = LowerUnit(*b);
     }
     difference = static_cast<int32_t>(x) - static_cast<int32_t>(y);
     if (difference != 0 || *a == 0) break;
